The kiosk tests over the back-office client follow an open transfer through one failed exchange and one re-send after a restart, and no further. They do not cover a service that keeps refusing, another transfer attempted while one is open, a terminal without a client, several transfers in a row, or the re-send of a transfer whose answer came after the kiosk credit was gone. The re-send is also never checked for the amount and sequence it carries. These are the paths where money could be booked twice or lost, so please cover them and keep the existing checks.

The fixture routes the "vlt_credit" queries of a real back-office client to a service that each test chooses. For an open transfer, the deepest case today is the loop over failed exchanges: it sends 90, lets the exchange fail, restarts the cabinet, calls SendWaited and sees 90 booked. That is one failure followed by one success, always with a new client and a restart between them. A terminal in the field also meets longer sequences, and nothing in that loop pins them down.

The present re-send check has a gap too. It asserts that the query carries "check", that the record becomes {2, 2, 0, 0} and that the meter shows 90. All of that concerns the cabinet's own books, apart from the flag. If the re-sent data block held another amount or a fresh sequence, the fake service would probably still echo it with result 1. The service relies on the block to recognise a transfer it has already seen, so the block has to be read as well.

The first-transfer test already shows how to read it: FakeKioskService::plainBlock takes the parameter map, the cabinet's key, its serial number and the cipher constants. I move that call into a fixture helper, lastBlock, beside lastSent for the parameter map. The first test then uses lastBlock for its own check of 120 and sequence 1. Reading the key after the exchange is safe there, because that test already does so after a confirmed transfer.

The checks of a successful re-send are the same whatever made the transfer stay open, so I put them in one helper, resendIsBookedOnce. It sets result 1, expects SendWaited to return 1, runs the exchange, and checks the flag, the block, the record, the meter and isBusy. Every assertion that the failure loop makes after its restart is in it, so that loop loses nothing and gains the amount and the sequence. The alternative is to copy a dozen lines into each new case, and then the copies could drift apart.

A second repetition is in the way of more cases. Each new client has to be made and then installed with vek::ClientMain::setInstance, because the query sink looks the client up there. The SetUp comment even tells tests to repeat the step. A test that forgets it would queue on the old client while exchange() updates the new one, and the failure would read "nothing was sent". An installClient helper, with and without settings, keeps the two steps together.

For repeated failures I keep one client and do not restart. The service answers with its error 17 three times: once for the transfer of 70 and once for each of two re-sends. After each attempt the record must be {2, 1, 70, 0}, the block must say 70 with sequence 1, the meter must be 0, and busy must have fallen. The fourth query is answered with result 1, which gives {2, 2, 0, 0} and a meter of 70. A further SendWaited then returns 0, since nothing is open.

With the present tests, a fault that advanced the sequence on every re-send could pass unnoticed if the record still ended at 2. With 70 and three refusals, such a fault shows at the second attempt, because the block would no longer carry sequence 1. A fault that booked on each send would show as a meter of 70 instead of 0 after the first refusal.

Another transfer attempted while one is open matters in two situations. After a failed exchange nothing is under way, but the open 90 must not be overwritten, so the failure loop now tries to send 5, expects false and checks the record again. I place this just before the restart, so that every row of the table covers it and the re-send then starts from an untouched record.

While a query is still under way, the contract of SendWaited is to return 2. The new case checks this twice, once with the query waiting in the client's queue and once after update() has posted it. In both phases isBusy is true, SendWaited returns 2, a transfer of 5 is refused and the record stays {2, 1, 30, 0}. I cannot use exchange() here because it runs straight through, so the test performs its steps separately with update() and awaitReply(). At the end the client is idle and the server has seen one query, which rules out a second one hidden in the queue.

The case without a client rests on what BackOfficeQuerySink promises: the query ends at once as failed and the transfer stays open. The test clears the instance, sends 40, takes the frame step and expects {2, 1, 40, 0} with the send error. The server must have seen nothing. Once a client is installed, the re-send books 40. I do not assert the return value of SendChanges there, because its contract says true means sent, and it does not say what counts for a query that fails on the spot.

Successive transfers are the plain counterpart. VltRecord keeps an even sequence while nothing is open and an odd one while something is, yet no current case goes past 2. Sending 10, 20 and 30 over one cabinet and one client should carry sequences 1, 3 and 5 and leave the record at 2, 4 and 6, while the meter reads 10, 30 and 60. This also shows that a confirmed transfer really frees the way for the next.

The last test, in which the kiosk credit goes before the answer arrives, says in its comment that the transfer remains open for a later re-send, but it stops there. It is the one case where the service has confirmed and the terminal has not booked. I continue it with a restart and resendIsBookedOnce for 10. The server has then seen two queries and the meter shows 10, so the comment becomes a checked statement.

I leave some expectations out on purpose. Whether the send error state clears after a successful re-send, and whether a refused SendChanges raises an error state, does not follow from the contracts I rely on, so the tests stay silent about both. Transfers out of the terminal are left alone too, since they would need credit set up first and belong to a separate change.

Two details keep a broken run readable. The shared helper wraps exchange() in ASSERT_NO_FATAL_FAILURE, because lastSeen() reads the back of a vector that is empty when nothing was sent. The number of queries is read through queriesSeen(), under the same mutex that the server's handler holds. The file comment also has to name the added ground, so that it still says what the suite covers.

@@ -1,12 +1,15 @@
 // The kiosk credit through the back-office client to a kiosk service behind
 // a loopback back-office server: what the server receives, each result
 // code's group, failed exchanges and errors of the service, the open
-// transfer across a restart, and an answer that arrives after the kiosk
-// credit is gone.
+// transfer across a restart, repeated failures and a missing client, what
+// is refused while a transfer is open, transfers in turn, and an answer
+// that arrives after the kiosk credit is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "board/kiosk/backoffice_query_sink.h"
 #include "board/memory/error_states.h"
@@ -36,10 +39,7 @@
             seen.push_back(query);
             return _kioskService(backoffice_test::queryParameter(query));
         });
-        makeClient();
-        // The query sink is built without being given a client, so a new client has to be
-        // installed here as the instance. Tests that call makeClient again repeat this step.
-        vek::ClientMain::setInstance(client);
+        installClient();
     }
     void TearDown() override {
         // The instance is static and would outlast the fixture, so it is cleared before the base
@@ -69,6 +69,44 @@
     tree_var_t lastSeen() {
         std::lock_guard hold(_mutex);
         return seen.back();
+    }
+    size_t queriesSeen() {
+        std::lock_guard hold(_mutex);
+        return seen.size();
+    }
+    // The parameter map of the last query, and the plain record of its data block.
+    tree_var_t lastSent() { return backoffice_test::queryParameter(lastSeen()); }
+    kiosk_test::PlainBlock lastBlock(KioskCabinet& c) {
+        return FakeKioskService::plainBlock(lastSent(), c.key(), c.serial, KioskCabinet::constants());
+    }
+
+    // The query sink is built without being given a client and looks for the instance, so a new
+    // client is always made and installed in one step.
+    void installClient(vek::ClientMain::Settings s) {
+        makeClient(std::move(s));
+        vek::ClientMain::setInstance(client);
+    }
+    void installClient() { installClient(settings()); }
+
+    // Sends the cabinet's open transfer again, its first one and `amount` in by key, and has the
+    // service confirm it.
+    void resendIsBookedOnce(KioskCabinet& c, int32_t amount) {
+        answerResult(1);
+        // SendWaited returns 1 when it has sent an open transfer again. That query carries
+        // "check", which tells the service it may have seen the transfer before.
+        ASSERT_EQ(c.kiosk->SendWaited(), 1);
+        ASSERT_NO_FATAL_FAILURE(exchange());
+        EXPECT_TRUE(lastSent()["check"].asBool());
+        // The amount and the sequence are those of the first send, by which the service can tell
+        // that it is the same transfer.
+        const kiosk_test::PlainBlock plain = lastBlock(c);
+        EXPECT_EQ(plain.in, amount);
+        EXPECT_EQ(plain.sequence, 1);
+        EXPECT_EQ(c.record(), (board::VltRecord{2, 2, 0, 0}));
+        // The amount counts once: earlier attempts booked nothing, and only the answered re-send
+        // does.
+        EXPECT_EQ(c.memory->lifetimeMeters().eepromIn, uint32_t(amount));
+        EXPECT_FALSE(c.kiosk->isBusy());
     }
 
     std::vector<tree_var_t> seen;
@@ -96,13 +134,60 @@
     // would give 0x12345678. The cast comes before the shift so that it is done in 64 bits.
     EXPECT_EQ(sent["x_k1"].asInteger64(), int64_t(key[0]) << 16 | key[1]);
     EXPECT_EQ(sent["x_sn"].asInteger(), KioskCabinet::kSerial);
-    const kiosk_test::PlainBlock plain = FakeKioskService::plainBlock(sent, key, c.serial, KioskCabinet::constants());
+    const kiosk_test::PlainBlock plain = lastBlock(c);
     EXPECT_EQ(plain.in, 120);
     EXPECT_EQ(plain.sequence, 1);
     // The confirmation moves the sequence from 1 to 2 and clears the pending 120, which now shows
     // in the lifetime meter.
     EXPECT_EQ(c.record(), (board::VltRecord{2, 2, 0, 0}));
     EXPECT_EQ(c.memory->lifetimeMeters().eepromIn, 120u);
+    EXPECT_FALSE(c.kiosk->isBusy());
+}
+
+// The sequence is odd while a transfer is open and even once it is confirmed, so each transfer
+// moves it on by two.
+TEST_F(KioskOverBackOffice, TransfersInTurnContinueTheSequenceAndAddUp) {
+    KioskCabinet c(backOffice());
+    answerResult(1);
+    int32_t sequence = 1;
+    uint32_t booked = 0;
+    for (const int32_t amount : {10, 20, 30}) {
+        SCOPED_TRACE(amount);
+        ASSERT_TRUE(c.kiosk->SendChanges(amount, 0, TCreditFrom::Key));
+        ASSERT_NO_FATAL_FAILURE(exchange());
+        const kiosk_test::PlainBlock plain = lastBlock(c);
+        EXPECT_EQ(plain.in, amount);
+        EXPECT_EQ(plain.sequence, sequence);
+        EXPECT_EQ(c.record(), (board::VltRecord{2, sequence + 1, 0, 0}));
+        booked += amount;
+        EXPECT_EQ(c.memory->lifetimeMeters().eepromIn, booked);
+        sequence += 2;
+    }
+}
+
+TEST_F(KioskOverBackOffice, AQueryUnderWayHoldsBackOtherSends) {
+    KioskCabinet c(backOffice());
+    answerResult(1);
+    ASSERT_TRUE(c.kiosk->SendChanges(30, 0, TCreditFrom::Key));
+    const auto expectHeldBack = [&c](const char* phase) {
+        SCOPED_TRACE(phase);
+        EXPECT_TRUE(c.kiosk->isBusy());
+        EXPECT_EQ(c.kiosk->SendWaited(), 2);
+        EXPECT_FALSE(c.kiosk->SendChanges(5, 0, TCreditFrom::Key));
+        EXPECT_EQ(c.record(), (board::VltRecord{2, 1, 30, 0}));
+    };
+    expectHeldBack("waiting in the client's queue");
+    // The steps of exchange(), taken apart to look in between.
+    client->update();
+    ASSERT_EQ(client->exchangeState(), vek::ClientMain::Exchange::Sent);
+    expectHeldBack("sent to the server");
+    ASSERT_NO_FATAL_FAILURE(awaitReply());
+    client->update();
+    // That update would have sent a second query, had one been queued.
+    EXPECT_EQ(client->exchangeState(), vek::ClientMain::Exchange::Idle);
+    EXPECT_EQ(queriesSeen(), 1u);
+    EXPECT_EQ(c.record(), (board::VltRecord{2, 2, 0, 0}));
+    EXPECT_EQ(c.memory->lifetimeMeters().eepromIn, 30u);
     EXPECT_FALSE(c.kiosk->isBusy());
 }
 
@@ -155,15 +240,13 @@
              // Only the client's copy of the settings is changed. The test server stays up, and a
              // client made with the default settings reaches it again for the re-send.
              s.urlTemplate = "http://127.0.0.1:1/%s";
-             makeClient(s);
-             vek::ClientMain::setInstance(client);
+             installClient(s);
          },
          vek::ClientMain::kNoConnection},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        makeClient();
-        vek::ClientMain::setInstance(client);
+        installClient();
         KioskCabinet c(backOffice());
         row.fault();
         ASSERT_TRUE(c.kiosk->SendChanges(90, 0, TCreditFrom::Key));
@@ -178,24 +261,16 @@
         EXPECT_FALSE(c.kiosk->isBusy());
         EXPECT_TRUE(c.memory->isErrorState(board::kErrorKioskSendIn));
         EXPECT_FALSE(c.memory->isErrorState(board::kErrorVltInternal));
+        // No query is under way, but the open 90 still keeps another transfer out.
+        EXPECT_FALSE(c.kiosk->SendChanges(5, 0, TCreditFrom::Key));
+        EXPECT_EQ(c.record(), (board::VltRecord{2, 1, 90, 0}));
 
         c.restart();
-        makeClient();
-        vek::ClientMain::setInstance(client);
+        installClient();
         // Removes the handler set for HTTP 503. Left in place, it would answer the re-send and the
         // following rows as well.
         server->onRequest(nullptr);
-        answerResult(1);
-        // SendWaited returns 1 when it has sent an open transfer again. That query carries
-        // "check", which tells the service it may have seen the transfer before.
-        ASSERT_EQ(c.kiosk->SendWaited(), 1);
-        exchange();
-        EXPECT_TRUE(backoffice_test::queryParameter(lastSeen())["check"].asBool());
-        EXPECT_EQ(c.record(), (board::VltRecord{2, 2, 0, 0}));
-        // The meter shows 90 and not 180: the failed attempt booked nothing, and only the answered
-        // re-send counts.
-        EXPECT_EQ(c.memory->lifetimeMeters().eepromIn, 90u);
-        EXPECT_FALSE(c.kiosk->isBusy());
+        resendIsBookedOnce(c, 90);
     }
 }
 
@@ -208,6 +283,49 @@
     exchange();
     EXPECT_TRUE(c.memory->isErrorState(board::kErrorVltInternal));
     EXPECT_EQ(c.record().sequence, 1);
+}
+
+// The service refuses the transfer and two re-sends, over one client and without a restart.
+TEST_F(KioskOverBackOffice, RepeatedFailuresKeepTheTransferUntilAResendIsAnswered) {
+    KioskCabinet c(backOffice());
+    answerWithElement(backoffice_test::resultWithError(17, "kiosk busy"));
+    ASSERT_TRUE(c.kiosk->SendChanges(70, 0, TCreditFrom::Key));
+    for (size_t attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        if (attempt > 1) {
+            ASSERT_EQ(c.kiosk->SendWaited(), 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(exchange());
+        c.kiosk->frameUpdate();
+        EXPECT_EQ(queriesSeen(), attempt);
+        const kiosk_test::PlainBlock plain = lastBlock(c);
+        EXPECT_EQ(plain.in, 70);
+        EXPECT_EQ(plain.sequence, 1);
+        EXPECT_EQ(c.record(), (board::VltRecord{2, 1, 70, 0}));
+        EXPECT_EQ(c.memory->lifetimeMeters().eepromIn, 0u);
+        EXPECT_FALSE(c.kiosk->isBusy());
+        EXPECT_TRUE(c.memory->isErrorState(board::kErrorKioskSendIn));
+    }
+    resendIsBookedOnce(c, 70);
+    EXPECT_EQ(queriesSeen(), 4u);
+    // Nothing is open any more.
+    EXPECT_EQ(c.kiosk->SendWaited(), 0);
+}
+
+TEST_F(KioskOverBackOffice, WithoutAClientTheTransferWaitsForOne) {
+    vek::ClientMain::setInstance(nullptr);
+    KioskCabinet c(backOffice());
+    // The query fails on the spot. What counts is the transfer it leaves, not the value returned.
+    c.kiosk->SendChanges(40, 0, TCreditFrom::Key);
+    c.kiosk->frameUpdate();
+    EXPECT_EQ(c.record(), (board::VltRecord{2, 1, 40, 0}));
+    EXPECT_FALSE(c.kiosk->isBusy());
+    EXPECT_TRUE(c.memory->isErrorState(board::kErrorKioskSendIn));
+    EXPECT_EQ(queriesSeen(), 0u);
+
+    installClient();
+    resendIsBookedOnce(c, 40);
+    EXPECT_EQ(queriesSeen(), 1u);
 }
 
 TEST_F(KioskOverBackOffice, AnswerAfterTheKioskCreditIsGoneDoesNothing) {
@@ -221,6 +339,11 @@
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(c.record().sequence, 1);
     EXPECT_FALSE(c.memory->hasErrorState());
+
+    // The service has confirmed the transfer once already; the terminal books it now.
+    c.restart();
+    resendIsBookedOnce(c, 10);
+    EXPECT_EQ(queriesSeen(), 2u);
 }
 
 }  // namespace
